The design-room finishing tests judge the result almost entirely by the list in memory. For an isolated room, the drawing file is only searched for the word "Hall", which the room's own record would satisfy even if no wall or text had been saved. The file is the lasting record, so a lost wall, join line or label could go unnoticed. Extend the tests to show that the file gives back what the list held: for an isolated room, for rooms left in the layout, for the closed outline and for join lines. Also show that finishing a reread plan again adds nothing.

The isolated-room test ends with one check on the drawing file: `Records().find("Hall")` must not return `npos`. The comment above it claims more, namely that everything reached the file. A search for one word cannot support that claim, because it says nothing about walls, positions, numbers or the number of objects.

The word is also a weak witness for the text it is meant to find. A `TRoomobj` carries a `name` field, and the test's room is itself called "Hall". Suppose the file held only the room's record, saved before any wall was built. The search would still return a position and the check would pass. With the file read back into the list, the same file gives no walls where the list had four, no label where it had one, and a room where none should remain, so several expectations fail at once.

The file matters because `DrawingList` is a working copy that is read back before every paint. A wall that stands in the list after `Step` but is missing from the file disappears at the next repaint, and a finished room that was not removed from the file comes back. The test should therefore look at the drawing as the next repaint will find it.

I could search `Records()` for more strings, such as wall numbers or coordinates. That would tie the tests to the layout of the stored text, and coordinates are stored relative to the sheet centre, so the expected strings would be hard to read. Reading the file with `ReadDrawing` and describing the result with `Walls()`, `JoinLines()` and `Labels()` uses the program's own reader and the descriptions the fixture already has.

So the fixture gets a helper, `ExpectFileHoldsTheList`. It notes the count and the four descriptions, empties the list with `Flush`, reads the file, and compares. It also asks `LastRead()` whether the file was `Whole` and whether `objectsRead` equals the earlier count. The count covers object kinds that no description mentions, and the `Whole` state separates a damaged file from one that is merely short.

The fourth description is new, because the fixture can count rooms with `CountOfType(29000)` but cannot say which rooms they are. `Rooms()` gives the view, the two corners and the name of each room. In the test that leaves a layout room alone, the present lines check that one room remains and that its view is 40. A room with the wrong name or a shifted edge would pass. The new expectation is "40 20000,7000 23000,3000 Layout", which follows from a room placed at 20000, 7000 with width 3000 and height 4000.

The closed outline needs the same precision, since its rooms are meant to stay where they are. I expect "40 2000,7000 5000,3000 Hall" and "40 5100,7000 7100,3000 Bath" in the list, and then the same after a reread. I put both checks after the later `Step (0, 0, 0)`, so they also cover the claim that this step finishes nothing.

The isolated room is the best place to look at single fields after the reread. `Walls()` describes angle, number and faces, but not thickness or colour, so a wall could come back with its faces right and its thickness lost. I take the first wall again after the read and expect `iwall1` 100, `iwall7` 1 and colour `0x00000080`. The reference has to be a new one, because `Flush` deletes the objects that earlier references point to. The test keeps the search for "Hall" as it is, since it is cheap and still true.

Join lines deserve their own reread because they are ordinary line objects whose meaning lies in their order and colour. `JoinLines()` already expects each to have the background colour and the number of the object before it. Calling it on the reread list repeats those expectations on the stored data, so a file that kept "1925,7000 1975,7000" but lost its place after the wall would fail.

One further case becomes easy to state: a plan that was finished, saved and read back has no room left to finish. With label mode 1 the first run gives four walls and two texts, so the count is 6. A second run must leave the count at 6 with the same walls and labels. The repaint area must be empty, which the tool expresses as `Extra1` and `Extra4` at 300000 and `Extra2` and `Extra3` at 0. If the room had survived in the file, the second run would probably write its texts twice, and the count would show it.

There is one trap in using the helper. A list that has been emptied does not write over a drawing file that already holds objects unless `TakeAsDrawing` is called, so a test that flushes and starts a new plan could end up comparing its list with an older file. Each of the tests that call the helper does so on the first plan it makes, where no earlier drawing stands in the way. The list that `ReadDrawing` leaves holds the drawing again, so the second run in the new test saves normally.

None of this should need a change in the program. I infer that the rooms are removed before the final save, because the drawing file is rewritten after every edit, and the reread checks now pin that order down. The comment at the head of the tests lists what they cover, so it should also mention the drawing file.

@@ -1,6 +1,7 @@
 // Finishing design rooms: the walls stood outside a room's edges wherever none stands, the faces found
 // along them (external walls pulling an edge onto themselves), the join lines, the name and size
-// texts with their arrows, and which rooms the driver takes and removes.
+// texts with their arrows, which rooms the driver takes and removes, and that the drawing file read
+// back gives the same plan.
 #include "partitions/intwall_tool.h"
 #include "rooms/design_room_finishing.h"
 #include "rooms/room_test_support.h"
@@ -76,6 +77,36 @@
         for (int i = 0; i < DrawingList.count; ++i)
             n += DrawingList[i]->type == type;
         return n;
+    }
+
+    // The design rooms of the list: "view left,top right,bottom name".
+    static std::vector<std::string> Rooms() {
+        std::vector<std::string> rooms;
+        for (int i = 0; i < DrawingList.count; ++i) {
+            if (DrawingList[i]->type != 29000) continue;
+            const auto& room = dynamic_cast<const TRoomobj&>(*DrawingList[i]);
+            rooms.push_back(std::to_string(room.view) + " " + Place(room) + " " + room.name);
+        }
+        return rooms;
+    }
+    // Empties the list and reads the drawing file back, as a repaint does: the same plan must return.
+    // References to objects of the list end here.
+    static void ExpectFileHoldsTheList() {
+        const int count = DrawingList.count;
+        const std::vector<std::string> walls = Walls();
+        const std::vector<std::string> joinLines = JoinLines();
+        const std::vector<std::string> labels = Labels();
+        const std::vector<std::string> rooms = Rooms();
+        DrawingList.Flush();
+        ASSERT_EQ(DrawingList.count, 0);
+        DrawingList.ReadDrawing();
+        EXPECT_TRUE(DrawingList.LastRead().state == DrawingFileCheck::State::Whole);
+        EXPECT_EQ(DrawingList.LastRead().objectsRead, count);
+        EXPECT_EQ(DrawingList.count, count);
+        EXPECT_EQ(Walls(), walls);
+        EXPECT_EQ(JoinLines(), joinLines);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Rooms(), rooms);
     }
 
     TIntwallobjtool tool_;
@@ -108,6 +139,32 @@
     EXPECT_EQ(tool.WallThickness, 100);
     // Everything reached the file: the texts with the final save.
     EXPECT_NE(Records().find("Hall"), std::string::npos);
+    ExpectFileHoldsTheList();
+    EXPECT_TRUE(Rooms().empty());
+    ASSERT_EQ(Walls().size(), 4u);
+    const auto& saved = dynamic_cast<const TIntwallobj&>(*DrawingList[0]);
+    EXPECT_EQ(saved.iwall1, 100);
+    EXPECT_EQ(saved.iwall7, 1);
+    EXPECT_EQ(saved.colour, 0x00000080);
+}
+
+TEST_F(DesignRoomFinishing, AFinishedPlanReadBackHasNothingLeftToFinish) {
+    AddTestRoom("Hall", 1);
+    Finish();
+    ExpectFileHoldsTheList();
+    ASSERT_EQ(DrawingList.count, 6); // four walls, the name and the sizes
+    const std::vector<std::string> walls = Walls();
+    const TIntwallobjtool& tool = Finish();
+    EXPECT_EQ(DrawingList.count, 6);
+    EXPECT_EQ(Walls(), walls);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"36 3500,5000 900 0 0 Hall",
+                                                  "36 3500,4750 900 250 0 3000 x 4000"}));
+    // The repaint area stays empty.
+    EXPECT_EQ(tool.Extra1, 300000);
+    EXPECT_EQ(tool.Extra2, 0);
+    EXPECT_EQ(tool.Extra3, 0);
+    EXPECT_EQ(tool.Extra4, 300000);
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(DesignRoomFinishing, LabelModesWriteTheSizesAsOneTextOrAsDimensions) {
@@ -150,6 +207,8 @@
     // Both rooms of the plan are gone; the layout's stays.
     ASSERT_EQ(CountOfType(29000), 1);
     EXPECT_EQ(DrawingList[0]->view, 40);
+    EXPECT_EQ(Rooms(), (std::vector<std::string>{"40 20000,7000 23000,3000 Layout"}));
+    ExpectFileHoldsTheList();
 
     // With no room to finish nothing is removed and the repaint area stays empty.
     DrawingList.Flush();
@@ -181,6 +240,10 @@
     const int count = DrawingList.count;
     tool_.Step(0, 0, 0);
     EXPECT_EQ(DrawingList.count, count);
+    // The layout's rooms are where they stood, in the list and in the file.
+    EXPECT_EQ(Rooms(), (std::vector<std::string>{"40 2000,7000 5000,3000 Hall",
+                                                 "40 5100,7000 7100,3000 Bath"}));
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(DesignRoomFinishing, AnEdgeOnALongerInternalWallGetsNoWallAndJoinLinesAcrossTheEnds) {
@@ -195,6 +258,8 @@
                            "900 10003 outer 1900,2900 5100,2900 inner 2000,3000 5000,3000",
                        }));
     EXPECT_EQ(JoinLines(), (std::vector<std::string>{"1925,7000 1975,7000", "5025,7000 5075,7000"}));
+    // The file keeps each join line after its wall, in the background colour.
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(DesignRoomFinishing, PartlyCoveredSidesGetPiecesPastTheFacesEnds) {
